SamplesAhead keeps the HTML of samples that nobody will ever take. When the interpreter goes past a sample that was coloured ahead but is not one of its own, that HTML stays in the list until the whole object is destroyed. The same happens when the end or language differs from what the code command asks for, and when the worker finishes a sample the interpreter has already passed. In a long manual this piles up, although only a few coloured samples are meant to be held at a time. Release such HTML as reading goes on, and leave the generated pages unchanged.

SamplesAhead exists so that a long text can have its samples coloured early while only a window of results waits in memory. Going past a sample moves the window, and the window limits how far the worker runs. It does not limit how much HTML is held, because moving the window frees nothing. The only statement in `take()` that empties a sample is the move out of `samples_[next].coloured`, and it runs only when `ready` is true. Every other way of going past a coloured sample leaves its HTML in `samples_`.

There are three such ways. The first is the loop that steps over samples whose `start` is before the one asked for. Its comment says they were no samples of the interpreter's own, which probably means text that looks like a code command inside some block the interpreter reads differently. The loop only increments `next`, so HTML the worker already made for these samples stays where it is.

An example with values: the list holds samples starting at 100, 300 and 500, all coloured, so `coloured_` is 3 and `taken()` is 0. The interpreter asks for the sample at 500. The present loop advances `next` to 2, the third sample is moved out, and `window_.take(3)` is called. The HTML of samples 0 and 1 is still held, and since the next call starts at index 3, nothing can reach it again. With the new loop both results are moved into a local vector and freed when `take()` returns, while the third is handed out as before.

The second way is a sample that starts at the right place but has another end or language. Today `found` is then false, so `next` is not advanced and the window still counts the sample as waiting. Suppose index 2 matches the start but ends at 460 where the interpreter asks for 480. The present code calls `window_.take(2)`, and the next call steps over index 2 without freeing it. I treat an equal start as having gone past the sample: its HTML is moved out if there is any, `ready` becomes true only when end and language also agree, and `next` becomes 3 in either case. The caller still gets false and colours the sample itself.

The third way is on the worker's side. `colourAhead` takes a while, and the interpreter may reach the same sample meanwhile, find it not ready and go on. Say the worker is on index 5 and `taken()` becomes 6 before it finishes. The present line stores the result in `samples_[5].coloured` and publishes 6 through `coloured_`, but `take()` begins at 6 from then on. If the two threads run at about the same pace, this can happen again and again. In the new code the result goes into a local first and is stored only if `next_ >= window_.taken()`. Here 5 >= 6 is false, so the local is simply destroyed.

Freeing from the interpreter's side is safe because of what `coloured_` means. The worker writes a sample's HTML before it publishes the index after it, and `next_` only grows, so it does not write to a published sample again. I load `coloured_` once with acquire at the start of the locked block and touch only HTML below that value. A sample at or above it may be in the worker's hands at that moment, so `take()` passes over it and leaves it to the check in `runOne()`.

I considered letting the worker publish under `mutex_`, which would look tidier. The interpreter would then compete with it for the lock at every sample, and `window_.take()` would have to move inside the lock too, which means waking the worker while holding it. The price of not doing so is a small overlap: the worker can read `taken()` just before the interpreter passes the sample, and that one result then stays until destruction. That is a rare single sample, not a pile that grows with the text, so I accept it.

The freeing itself should not happen under the lock, since the worker may want it to add a batch. That is why unwanted results are moved into a vector declared outside the locked block. In the usual case nothing is skipped, and an empty vector allocates nothing.

The output must not change. A sample is still appended only when start, end and language all agree and the worker has published it, and `appendColouredAhead` still has the last word. Loading `coloured_` slightly earlier can at most make a sample that finishes at that very instant count as not ready, and then the code command colours it itself. I also extend the comment on the window size, because the number now describes roughly how much waits as well as how far the worker runs.

A test should use samples prepared before reading, because they need no worker thread. It should ask for the third of three samples and expect its HTML, then ask for one with a wrong language and expect false with `out` untouched, and then expect the following sample to be handed out correctly. The late worker is harder to pin down; a fake worker that calls `runOne()` after the interpreter has passed some samples at least checks that later ones still arrive.

@@ -12,7 +12,8 @@
 // Fewer samples than this are coloured in their turn: handing them to the worker costs
 // more than it saves.
 constexpr size_t fewestSamples = 16;
-// How far ahead of the interpreter the worker may colour.
+// How far ahead of the interpreter the worker may colour, and so about how many coloured
+// samples wait for it at a time: those it goes past without taking them are dropped.
 constexpr size_t mostAhead = 64;
 
 constexpr char codeCommand[] = "\\code{";
@@ -132,7 +133,12 @@
     if (next_ >= samples_.size())
         return !allFound_; // the next batch is found first
     Sample &sample = samples_[next_];
-    sample.coloured = colourAhead(QStringView(sample.start, sample.end), sample.language);
+    ColouredAhead coloured = colourAhead(QStringView(sample.start, sample.end), sample.language);
+    // The interpreter may have gone past the sample meanwhile and coloured it in its turn.
+    // It never looks back, so HTML that nobody will take is not kept; the sample still
+    // counts as done.
+    if (next_ >= window_.taken())
+        sample.coloured = std::move(coloured);
     coloured_.store(++next_, std::memory_order_release);
     return true;
 }
@@ -140,22 +146,33 @@
 bool SamplesAhead::take(const QChar *start, const QChar *end, const QString &language,
                         QString &out) {
     ColouredAhead coloured;
-    bool ready;
+    // Coloured for nothing: gathered under the lock, freed after it.
+    std::vector<ColouredAhead> unwanted;
+    bool ready = false;
     size_t next;
     {
         // The worker may be adding samples: they are read under the lock.
         const std::unique_lock<std::mutex> lock = lockBriefly(mutex_);
-        // Samples the interpreter has gone past were no samples of its own.
+        // The worker writes no more to the samples before this one: their HTML may be
+        // moved out. The HTML of a later one may be being written right now.
+        const size_t colouredEnd = coloured_.load(std::memory_order_acquire);
+        // Samples the interpreter has gone past were no samples of its own: they are
+        // never asked for again, so their HTML is dropped.
         next = window_.taken();
-        while (next < samples_.size() && samples_[next].start < start)
+        for (; next < samples_.size() && samples_[next].start < start; ++next) {
+            if (next < colouredEnd)
+                unwanted.push_back(std::move(samples_[next].coloured));
+        }
+        if (next < samples_.size() && samples_[next].start == start) {
+            // The interpreter goes past this one whether or not its HTML is of use: with
+            // another end or language it is dropped as well.
+            Sample &sample = samples_[next];
+            if (next < colouredEnd) {
+                coloured = std::move(sample.coloured); // its room goes back after use
+                ready = sample.end == end && sample.language == language;
+            }
             ++next;
-        const bool found = next < samples_.size() && samples_[next].start == start &&
-                           samples_[next].end == end && samples_[next].language == language;
-        ready = found && next < coloured_.load(std::memory_order_acquire);
-        if (ready)
-            coloured = std::move(samples_[next].coloured); // its room goes back after use
-        if (found)
-            ++next;
+        }
     }
     window_.take(next);
     return ready && appendColouredAhead(out, coloured, language);
